The shield for the whole device set and the "Locking in" countdown are worked out by two separate walks over the active devices, and each walk reads the clock again for every device. Devices within a single answer can therefore be judged on either side of a second boundary, and the rule that a leaving device counts is kept in two places. The shield and the countdown should each be judged at a single moment, and both should follow one shared set of rules. All shields, device statuses and wordings should otherwise stay as they are.

There are two places today that fold device statuses into something for the whole set. `Core::shield()` loops over `activeDevices()`, calls `status(d)` for each device and returns `Shield::lockingSoon` at the first leaving one. The `lockingSoon` case of `statusLine` then loops over `activeDevices()` again, calls `status(d)` again and keeps the smallest `secondsLeft`. Both loops ask the same question, whether any device is leaving, but each discards what the other needs.

The cause of the clock problem is that `Core::status` reads `now()` itself. One call for one device is fine. A loop over several devices, however, gets a slightly different moment for each of them. Three parts of the judgement depend on that moment: `recent`, which compares it with `warmupUntil_` and with `trackedSince` plus 4.0 seconds, the `smoothed` value, which is asked for at that moment, and `left`, which subtracts the whole seconds since `farSince` from the delay.

A concrete case shows the effect. The delay is 10 and two armed devices both have a `farSince` of 100.0. The first status reads the clock at 103.999, so its countdown is 10 - 3, which is 7. The second reads it at 104.001, so its countdown is 10 - 4, which is 6. The line says "Locking in 6s", although at the moment the walk began both devices had 7 seconds left. With one reading of 103.999 for both, the line says "Locking in 7s".

The error is never more than a moment's worth of time, so I don't want to oversell it. The stronger reason for the rewrite is that the fold is written twice. If the meaning of leaving changes, or another status has to weigh in, someone must remember to keep the shield and the countdown in agreement. One function that produces both makes that agreement a property of the code.

I therefore split the work into two helpers in an unnamed namespace. `statusAt` holds the present body of `Core::status`, but it takes the moment as a parameter. `overviewAt` judges all active devices at one such moment and returns an `Overview`, which holds the shield and an optional `secondsLeft`. `Core::status` and `Core::shield` become thin wrappers that read the clock once and pass it on.

Free functions suit this better than new private members, because nothing outside needs to know about them and the class declaration can stay untouched. They can do the job through what `Core` already offers publicly: `live()`, `settings()`, `learn()`, `warmupUntil()`, `screenLocked()`, `bluetoothOn()`, `mode()` and the `smoothed` overload that takes a moment. The alternative of giving `status` a second parameter would change the interface for no benefit to its callers.

The precedence of the shields has to survive exactly. At present, disabled settings give `off`, then an empty device list or Bluetooth being off gives `notProtected`, then having no active devices gives `off`. After that come leaving, measuring and cover, with `notProtected` as the remainder. I keep this order as one chain of conditions after the loop, and `Overview::shield` starts as `notProtected` so that the remainder needs no branch of its own.

Gathering everything before deciding also removes a subtlety. The present loop returns at once for a leaving device but only notes a measuring one, and a comment has to explain why. Suppose the first device is measuring and the second is leaving, with a delay of 10 and 3.7 seconds away. The present code notes `measuring`, reaches the second device and returns `lockingSoon`. The new loop sets `measuring` and a `secondsLeft` of 7, and the chain tests the countdown first, so the result is `lockingSoon` again.

Cover keeps its own rule. A device counts only when its live entry is armed and not far, which is not the same as having the status `nearby`. I carry that test over into the same loop along with its comment. A device that is near but not armed still leaves the set at `notProtected` when no other device decides otherwise.

The loop runs before the early conditions, so the devices are now judged even when Bluetooth is off or protection is disabled. That is deliberate. `statusLine` takes a shield from its caller, and the tray icon, for one, works out the shield first and hands it in. For `lockingSoon`, the present code searches for a countdown without checking Bluetooth, and the new code must do the same. The extra cost is one short pass over a device list that is already cut to its limit.

The handed-in shield also means that no device may be leaving by the time the words are made. Today `INT_MAX` stands for that case and is turned into 0 afterwards. An optional expresses it directly: an empty `secondsLeft` becomes 0 through `value_or`, and the line still reads "Locking in 0s". `<climits>` then has no use here, and `<optional>` takes its place. I call `overviewAt` only inside the `lockingSoon` case, so a covered or checking shield passed in by a caller costs no new judging.

One limit remains and should be stated plainly. A caller who asks for the shield and then for the line still makes two calls, each with its own reading of the clock. That does no harm to the shield, because once a device is far, the choice between away and leaving does not depend on the time, and a countdown past the delay stays at 0. Only the number of seconds moves on, which is what a countdown should do.

For tests, I would pin the mixed list above in both orders, two leaving devices with different `farSince` values where the smaller countdown must win, and `statusLine(Shield::lockingSoon)` with nobody leaving, which must give "Locking in 0s". The single moment can be pinned with a clock that steps forward on each reading: two devices that went far together must show the countdown of the first reading. The existing status checks should probably pass unchanged, since a clock that stands still during a call gives the same answers either way. The comment at the top also needs to name the new helpers, because it describes the old flow.

@@ -1,12 +1,12 @@
 /*
  * Works out what the user is told from the engine's live state: a status per device, one shield
  * for the whole set, and the words for both. The device list is cut to its limit, paused devices
- * are dropped, status() judges those left, shield() folds the results into one value and
- * statusLine() words it. The far, farSince and armed marks read here come from judge(), while
- * countdowns use the current time.
+ * are dropped, statusAt() judges those left at one moment, overviewAt() folds the results into one
+ * shield and one countdown, and statusLine() words them. The far, farSince and armed marks read
+ * here come from judge(), while countdowns use the moment the caller read from the clock.
  */
 #include <algorithm>
-#include <climits>
+#include <optional>
 
 #include "engine/Core.h"
 
@@ -62,51 +62,75 @@
     return active;
 }
 
-DeviceStatus Core::status(const TrackedDevice& device) const {
+namespace {
+
+// What one device is doing at `t`. The caller reads the clock, so that devices judged together are
+// judged at the same moment.
+DeviceStatus statusAt(const Core& core, const TrackedDevice& device, Instant t) {
     using S = DeviceStatus;
     if (device.paused) return {S::paused};
-    if (!watching()) return {S::off};
+    if (!core.watching()) return {S::off};
     // Devices beyond the limit are never connected nor judged.
-    if (!isAllowed(device)) return {S::off};
-    auto it = live_.find(device.id);
-    if (it == live_.end()) return {S::measuring};
+    if (!core.isAllowed(device)) return {S::off};
+    auto it = core.live().find(device.id);
+    if (it == core.live().end()) return {S::measuring};
     const Live& entry = it->second;
-    Instant t = now();
-    bool recent = t < warmupUntil_ || t - entry.trackedSince < 4.0;
+    bool recent = t < core.warmupUntil() || t - entry.trackedSince < 4.0;
     if (!entry.lastSample) return {recent ? S::measuring : S::notFound};
     if (!entry.far) {
         if (recent) return {S::measuring};
-        return {smoothed(device.id, t) ? S::nearby : S::measuring};
+        return {core.smoothed(device.id, t) ? S::nearby : S::measuring};
     }
     // The device is far, but no lock is being counted down to.
-    if (!entry.armed || screenLocked_ || learn_ || !entry.farSince) return {S::away};
+    if (!entry.armed || core.screenLocked() || core.learn() || !entry.farSince) return {S::away};
     // Both terms drop their fractions: with a delay of 10 and 3.7 seconds away, 10 - 3 gives 7.
     // Past the delay it stays at 0.
-    long left = long(mode().delay) - long(t - *entry.farSince);
+    long left = long(core.mode().delay) - long(t - *entry.farSince);
     return {S::leaving, int(std::max(0L, left))};
 }
 
-Shield Core::shield() const {
-    if (!settings_.enabled) return Shield::off;
-    if (settings_.devices.empty() || !bluetoothOn_) return Shield::notProtected;
-    auto active = activeDevices();
-    if (active.empty()) return Shield::off;
-    bool measuring = false;
+// The active devices judged together at one moment.
+struct Overview {
+    Shield shield = Shield::notProtected;
+    std::optional<int> secondsLeft; // the shortest countdown among the leaving devices
+};
+
+// The countdown is looked for whatever the shield turns out to be: statusLine() may be handed an
+// older shield that still needs one.
+Overview overviewAt(const Core& core, Instant t) {
+    Overview seen;
+    bool measuring = false, covered = false;
+    const auto active = core.activeDevices();
     for (const auto& d : active) {
-        auto s = status(d);
-        // A leaving device decides at once. Measuring is only noted, since a device later in the
-        // list may be leaving.
-        if (s.value == DeviceStatus::leaving) return Shield::lockingSoon;
+        auto s = statusAt(core, d, t);
+        if (s.value == DeviceStatus::leaving)
+            seen.secondsLeft = std::min(seen.secondsLeft.value_or(s.secondsLeft), s.secondsLeft);
         measuring = measuring || s.value == DeviceStatus::measuring;
-    }
-    if (measuring) return Shield::checking;
-    for (const auto& d : active) {
-        auto it = live_.find(d.id);
+        auto it = core.live().find(d.id);
         // Being near is not enough for cover: the device must also be armed, as tick() locks only
         // for armed ones.
-        if (it != live_.end() && it->second.armed && !it->second.far) return Shield::covered;
+        covered = covered || (it != core.live().end() && it->second.armed && !it->second.far);
     }
-    return Shield::notProtected;
+    // The first condition that holds decides: a leaving device outweighs a measuring one, wherever
+    // the two stand in the list.
+    const Settings& settings = core.settings();
+    if (!settings.enabled) seen.shield = Shield::off;
+    else if (settings.devices.empty() || !core.bluetoothOn()) seen.shield = Shield::notProtected;
+    else if (active.empty()) seen.shield = Shield::off;
+    else if (seen.secondsLeft) seen.shield = Shield::lockingSoon;
+    else if (measuring) seen.shield = Shield::checking;
+    else if (covered) seen.shield = Shield::covered;
+    return seen;
+}
+
+} // namespace
+
+DeviceStatus Core::status(const TrackedDevice& device) const {
+    return statusAt(*this, device, now());
+}
+
+Shield Core::shield() const {
+    return overviewAt(*this, now()).shield;
 }
 
 std::string Core::statusLine(Shield shield) const {
@@ -116,14 +140,10 @@
     switch (shield) {
     case Shield::covered: return "Armed";
     case Shield::checking: return "Searching\u2026";
-    case Shield::lockingSoon: {
-        // The shield is handed in but each status is worked out anew, so no device may be leaving
-        // by now; the start value then remains and 0 is shown.
-        int smallest = INT_MAX;
-        for (const auto& d : activeDevices())
-            if (auto s = status(d); s.value == DeviceStatus::leaving) smallest = std::min(smallest, s.secondsLeft);
-        return "Locking in " + std::to_string(smallest == INT_MAX ? 0 : smallest) + "s";
-    }
+    case Shield::lockingSoon:
+        // The shield is handed in but the countdown is worked out anew, so no device may be leaving
+        // by now; 0 is shown then.
+        return "Locking in " + std::to_string(overviewAt(*this, now()).secondsLeft.value_or(0)) + "s";
     case Shield::notProtected:
         if (!bluetoothOn_) return "Bluetooth off";
         return settings_.devices.empty() ? "No devices" : "Devices away";
